The address book tests judge a book almost entirely by the list copied out of it. What the opened book itself reports is unchecked: its people, whether it holds unreadable cards, and the file it is read from. A wrong flag or a reordered book would pass unnoticed.

Please extend the tests to cover these for empty, unreadable and readable books. Also cover a file with one good card followed by a cut-off one, a file rewritten after the book is opened, and a contacts.file setting that changes between two books. Existing checks should stay.

An ABAddressBook offers three things besides the copying function: people(), hasUnreadableCards() and the static filePath(). The present checks around opening and copying use none of them. For the missing or empty file, the test asserts that the book opens and that the copy is an empty list. For the card without an END line, it asserts that the book opens and that the copy gives nothing. Both are good checks on the copy, but they say nothing about what the book reports directly.

That matters because the two sources can disagree. The header describes the flag as meaning that the file holds cards and none of them is readable, and the copy function promises no list in that same situation. The copy probably consults the flag, but nothing in these tests ties the two together. If a book returned no list for the cut-off card and still reported hasUnreadableCards() as false, the present test would pass, and a caller relying on the flag would treat the damaged file as an empty book.

For the two existing cases I only need direct checks next to the old ones. In the loop over a missing and an empty file, people() must be empty and the flag must be false, since such a file holds no cards at all. For the text "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\n", people() must also be empty, but the flag must be true. These are exactly the two states that look alike through people() alone, so each test has to pin both values.

The readable cases need the same three facts each time: the flag is false, people() has the expected names in the expected order, and the copy has the same names. I put them into one small helper, expectReadable, which takes the book and the expected names and reuses names() for the comparison. Writing them out in every test would work, but one of the three would soon be forgotten somewhere. The helper asserts that the copy exists before dereferencing it, so a missing list is reported as a failure instead of being read through an empty optional.

The mixed file is the boundary between the two states. I write a complete card for Ann Lee followed by a card for Bob Ray that stops before its END line. The contract says the copy gives nothing only when none of the cards could be read, and here one can be, so the expected result is a list holding just "Ann Lee" and a false flag. I put the whole card first on purpose. With the cut-off card first, the next BEGIN line would fall inside an open card, and the contract does not say how that is to be read, so I would be testing a guess.

Order is the next gap. The sorting test writes Zoe baker, bob Adams, Amy Baker and Bob Carter, then sorts copies of that list. At present it opens the book as a temporary inside the copying expression, so no book is left to inspect afterwards. I keep the book in a variable instead, and at the end I expect it to still give those four names in that written order. The by-last-name result begins with "bob Adams", so a book that had sorted its people, or that shared them with the sorted copy, would fail. The two existing sort expectations stay as they are.

The header also says that the book is read now, that is, when it is created. I pin that by opening a book on a file with Ann Lee alone, then rewriting the file with Ann Lee and Bob Ray and opening a second book. The first must still give one name and the second must give two. I make the checks only after both books exist, so a lazy read or state shared between books would show up in the first book.

The setting needs a similar test. filePath() should name the fixture's contacts.vcf first, and other.vcf once contacts.file points there. A book opened before the change keeps Ann Lee, and one opened after it holds Bob Ray. That requires a second file in the temporary folder, but write() always targets contacts.vcf. I give it an optional file name that defaults to contacts.vcf, so calls passing only the text keep writing the same file. A separate second writer would repeat the binary mode and the closing at the end of the statement, which the comment above write() explains.

I leave out the default location used when the setting is blank. It depends on the environment of the process, and the application's home may be worked out once and kept, which would still have to be checked before a test could rely on it. Cleanup needs nothing new: TearDown already blanks contacts.file after each test, and the second file lives in the same TempDir, which removes everything in it.

These tests change no program behaviour and use only what the headers already declare. The one expectation that leans on the reader's handling of individual cards is the mixed file, and it follows from the documented contract. If it ever fails, the likely cause is that one damaged card makes the user's good contacts disappear, which is a failure these tests ought to catch.

@@ -23,7 +23,9 @@
   }
   // Binary mode keeps line ends and bytes as given. The stream is a temporary that closes at the
   // end of the statement, so the text is on disk before a book is opened.
-  void write(const std::string& text) { std::ofstream(dir.file("contacts.vcf"), std::ios::binary) << text; }
+  void write(const std::string& text, const std::string& name = "contacts.vcf") {
+    std::ofstream(dir.file(name), std::ios::binary) << text;
+  }
 
   TempDir dir;
 };
@@ -37,6 +39,16 @@
   for (const auto& p : people) out.push_back(p.firstName + " " + p.lastName);
   return out;
 }
+
+// Checks a book with nothing to complain of: its own people and the copied list both carry the
+// expected names in that order, and it reports no unreadable cards.
+void expectReadable(const ABAddressBook& book, const std::vector<std::string>& expected) {
+  EXPECT_FALSE(book.hasUnreadableCards());
+  EXPECT_EQ(names(book.people()), expected);
+  auto copy = ABAddressBookCopyArrayOfAllPeople(book);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(names(*copy), expected);
+}
 }  // namespace
 
 TEST_F(ABAddressBookTest, NoFileOrAnEmptyOneIsAnEmptyBook) {
@@ -47,6 +59,8 @@
     auto people = ABAddressBookCopyArrayOfAllPeople(*book);
     ASSERT_TRUE(people);
     EXPECT_TRUE(people->empty());
+    EXPECT_TRUE(book->people().empty());
+    EXPECT_FALSE(book->hasUnreadableCards());
   }
 }
 
@@ -70,11 +84,24 @@
   auto book = ABAddressBookCreate();
   ASSERT_TRUE(book);
   EXPECT_FALSE(ABAddressBookCopyArrayOfAllPeople(*book));
+  // The book has no people either, and the flag is what tells it from an empty one.
+  EXPECT_TRUE(book->people().empty());
+  EXPECT_TRUE(book->hasUnreadableCards());
+}
+
+TEST_F(ABAddressBookTest, ACutOffCardAfterAGoodOneLeavesTheGoodOne) {
+  // Only the second card lacks its END line.
+  write(card("Lee", "Ann") + "BEGIN:VCARD\nVERSION:3.0\nN:Ray;Bob\n");
+  auto book = ABAddressBookCreate();
+  ASSERT_TRUE(book);
+  expectReadable(*book, {"Ann Lee"});
 }
 
 TEST_F(ABAddressBookTest, SortsByTheUsersChoiceCaseInsensitiveWithTiesByTheOtherName) {
   write(card("baker", "Zoe") + card("Adams", "bob") + card("Baker", "Amy") + card("Carter", "Bob"));
-  auto people = *ABAddressBookCopyArrayOfAllPeople(*ABAddressBookCreate());
+  auto book = ABAddressBookCreate();
+  ASSERT_TRUE(book);
+  auto people = *ABAddressBookCopyArrayOfAllPeople(*book);
   auto byFirst = people;
   // The order starts out as first name. "bob" and "Bob" tie when case is ignored, so Adams comes
   // before Carter.
@@ -84,6 +111,33 @@
   Settings::shared().set("contacts.sortBy", "last");
   ABPersonSortPeopleByName(people, ABPersonGetSortOrdering());
   EXPECT_EQ(names(people), (std::vector<std::string>{"bob Adams", "Amy Baker", "Zoe baker", "Bob Carter"}));
+  // Only the copies were sorted; the book keeps the file's order.
+  expectReadable(*book, {"Zoe baker", "bob Adams", "Amy Baker", "Bob Carter"});
+}
+
+TEST_F(ABAddressBookTest, AnOpenBookKeepsItsPeopleWhenTheFileIsRewritten) {
+  write(card("Lee", "Ann"));
+  auto first = ABAddressBookCreate();
+  ASSERT_TRUE(first);
+  write(card("Lee", "Ann") + card("Ray", "Bob"));
+  auto second = ABAddressBookCreate();
+  ASSERT_TRUE(second);
+  expectReadable(*first, {"Ann Lee"});
+  expectReadable(*second, {"Ann Lee", "Bob Ray"});
+}
+
+TEST_F(ABAddressBookTest, TheSettingNamesTheFileOfTheNextBook) {
+  write(card("Lee", "Ann"));
+  write(card("Ray", "Bob"), "other.vcf");
+  EXPECT_EQ(ABAddressBook::filePath(), dir.file("contacts.vcf"));
+  auto first = ABAddressBookCreate();
+  ASSERT_TRUE(first);
+  Settings::shared().set("contacts.file", dir.file("other.vcf"));
+  EXPECT_EQ(ABAddressBook::filePath(), dir.file("other.vcf"));
+  auto second = ABAddressBookCreate();
+  ASSERT_TRUE(second);
+  expectReadable(*first, {"Ann Lee"});
+  expectReadable(*second, {"Bob Ray"});
 }
 
 TEST_F(ABAddressBookTest, ReadsFiveThousandCardsAndATenMegabyteFile) {
